The test that letters are read as they are would miss a run that rewrites a letter in place with the bytes it already had. The letter must never be written, so that test should also fail when a letter's modification time changes during the run.

`Identity` holds device, inode, mode, owner and link count, and `identity()` fills it from `lstat`. That catches a copy renamed into place and a broken hard link. It does not catch a run that opens the letter, truncates it and writes the same content back. A letter with inode 42, mode 0644 and one link still has exactly those values afterwards, so `identity(host) == before` holds and a comparison of bytes sees no difference either.

The comment leaves out all times because reading may change the access time. That reason does not apply to the modification time, which a read leaves alone and a write moves. I therefore add only the modification time and keep the access time out. `timespec` has no `operator==`, so a `timespec` member would leave the defaulted comparison deleted. Storing seconds and nanoseconds as two plain fields keeps the comparison defaulted.

File timestamps can advance in steps of a few milliseconds, so a letter created just before a quick run could be rewritten within the same step and keep its time. To rule that out, I set the letter's time back one hour before its identity is recorded. If the letter is created at 10:00:00, `before` then holds 09:00:00. A rewrite during the run gives about 10:00:00 and the comparison fails, while a run that only reads leaves 09:00:00 and passes.

The time has to be set after `make`, because `make` may be what creates the file at `host`, and before `identity` is called. `fs::last_write_time` follows a symlink, so in that case the shared letter gets the older time. `lstat` reports the link's own time for `host`, and the comparison of `shared` with `shared_before` covers the target. A hard link shares its inode with the shared letter, so both names show the same time. The failure message lists what is compared, so it has to mention the modification time as well.

@@ -286,13 +286,17 @@
 
 // Tells whether a path still leads to the very same file. Writing a copy and renaming it into
 // place would keep the bytes but change the inode, and breaking a hard link would change the link
-// count. Times are left out because merely reading a file may change its access time.
+// count. A file rewritten in place with the bytes it had keeps all of these, and only its
+// modification time tells. The access time is left out because merely reading a file may change it.
 struct Identity {
   dev_t device;
   ino_t inode;
   mode_t mode;
   uid_t owner;
   nlink_t links;
+  // Two plain numbers, because a timespec has no == for the defaulted comparison to use.
+  time_t modified_seconds;
+  long modified_nanoseconds;
   bool operator==(const Identity&) const = default;
 };
 // Uses lstat, so for a symlink the result describes the link and would differ if a regular file
@@ -301,7 +305,7 @@
 Identity identity(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-  return {st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_nlink};
+  return {st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_nlink, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 TEST(MessageFile, LinksFilesElsewhereAndPrivateFilesAreReadAsTheyAre) {
@@ -343,6 +347,10 @@
     // the test process needs the full path. An empty name in the table stands for the shared
     // letter, where both are the same absolute path.
     const std::string host = c.file.empty() ? shared : run.path(c.file);
+    // Makes the letter an hour old. File times advance in steps of some milliseconds, so a letter
+    // written just now could be rewritten by a quick run and still show the same time. A symlink
+    // is followed here, and the letter it points to gets the older time.
+    fs::last_write_time(host, fs::last_write_time(host) - std::chrono::hours(1));
     // Has to follow make: a hard link raises the shared letter's link count from 1 to 2, and
     // another case changes mode and owner. Taken earlier, the identity would differ without the
     // run having done anything.
@@ -358,7 +366,7 @@
     EXPECT_EQ(run.messages(1)[0].lines[1], kSignature);
     EXPECT_EQ(read_file(shared), letter) << "the letter is never signed";
     EXPECT_EQ(read_file(host), letter);
-    EXPECT_TRUE(identity(host) == before) << "the same file, mode, owner and links as before";
+    EXPECT_TRUE(identity(host) == before) << "the same file, mode, owner, links and modification time as before";
     EXPECT_TRUE(identity(shared) == shared_before);
     // The letter called varofile.tmp occupies a temporary's name and has to stay, so that case is
     // exempt. VAROFILE.NAM does not match the lower-case prefix and still has to pass.
